When a check in the skill aim tests fails, the output often does not say what the failing case set up. The stance start checks on the cooldown and aim point carry no text, and the heading text omits the held directions. The first check of skill 55 has no label, a wrong aim-flash count gives only a number, and the sweep of skill 65 reports raw headings although its cases are thought of as offsets. Make these failures say what was set up and what came out, without changing what is checked.

The stance start test runs one body over a table of cases, and only its KRAD check says anything about the case: skill, air and facing. The held directions are missing there, although they are what the test varies, so two cases that differ only in c.pad fail with the same text. The checks on skillCooldown and aimX that follow carry no text at all. If aimX is wrong, I get two floats and have to work back to the case.

The seeking test has a similar gap at its start. For skill 55 it calls AimPlayerSkill and compares LockedEnemy with 6 and KRAD with ahead, and neither check has a label. In the loop below, c.name does identify the case, but the position and life of the enemy still have to be looked up in the table. The flash count is the weakest spot: a result of 0 where 1 is wanted does not tell me whether nothing was spawned or an effect of another type was.

The sweep test prints the stance time and whether there is a target. Its headings wrap at 720, so a sweep to the negative side appears as 661 rather than -59. A sign error is therefore hard to recognise from the two raw numbers. Facing is also missing from that text, although it decides the centre of the sweep when there is no target.

I could extend the streamed text of each check, but the same long expression would then be repeated on each EXPECT line, and the next check added would probably lack it again. SCOPED_TRACE suits this better: one statement per case attaches its text to any check that fails before the scope ends. A single fixture helper, Situation, builds that text, so the tests describe a case in the same words.

The text has to be built before AimPlayerSkill runs. The call sets KRAD and can set LockedEnemy, so a description made afterwards would mix the input with the result. SCOPED_TRACE evaluates its argument at once, which gives the state before the call as long as the statement stands above it and below the pad and enemy set-up. The result needs no such care, because the failing EXPECT already prints it.

For the skill 55 check, the trace ends with "held nothing, enemy 6 at (600, 300)" followed by the life, where today a failure shows just the compared expressions and values. In the loop, an enemyX of 700 with a life of 10 gives "held up, enemy 6 at (700, 200) life 10", because the loop sets GameInputUp to 1 and places the enemy at y 200. That puts the range question and the life question directly under the failure.

The sweep needs one more step. I take the centre as 360 when there is no target and the player faces left, and as 0 otherwise, which matches a target level with the aim origin. Both headings are then turned into signed offsets with WrapHalfDegree, which core/core.h already provides. If the call returned 59 where 661 is expected at stance time 2, today's text adds only "2 on target". The new text goes on with "59 from the centre 0, expected -59", and the wrong side is obvious. The raw headings stay in the output, since the comparison itself is still made on them.

There are a few details to get right. Player.skill is a uint8_t and would be streamed as a character, so it needs widening to an int. The skill 55 check sits in the plain body of its test, not in a loop, so its trace needs a block of its own, or it would also be attached to the later checks of that test. In the stance start test the old KRAD text becomes redundant, because the trace already gives skill, air and facing for each check of the case. In the loop I keep c.name, since the trace describes the set-up but does not name the case.

For the flash count I list the live effects with their type and param. That helper is streamed into the EXPECT, so it runs only when the check fails. Situation, by contrast, is built for each case even when everything passes, and it walks the 64 enemy records each time. For a handful of table cases that cost does not matter. Both helpers can return testing::Message, which SCOPED_TRACE and the EXPECT macros accept directly, so no further include is needed.

No comparison, expected value or case changes, so the tests must pass exactly as they do now, and this adds no new behaviour to pin down. The useful check is a manual one: put a wrong expected value into a case of each affected test for a moment, then read the output. It should give the held directions, the enemies, the live effects for a wrong count and the signed offsets for the sweep.

@@ -66,6 +66,41 @@
     struct Pad {
         bool down, up, side;
     };
+    // The set-up of a case as text for SCOPED_TRACE. Build it right before AimPlayerSkill, since
+    // the call itself changes KRAD and can take a lock.
+    static testing::Message Situation(int mode)
+    {
+        testing::Message text;
+        // The + widens the byte, which would otherwise print as a character.
+        text << "mode " << mode << ", skill " << +Player.skill << ", facing "
+             << (Player.facing ? "left" : "right") << (Player.jumpf ? ", in the air" : ", on the ground")
+             << ", stanceTime " << Player.stanceTime << ", KRAD " << Player.KRAD << ", lock "
+             << LockedEnemy << ", held";
+        if (GameInputDown) text << " down";
+        if (GameInputUp) text << " up";
+        if (GameInputLeft) text << " left";
+        if (GameInputRight) text << " right";
+        if (!GameInputDown && !GameInputUp && !GameInputLeft && !GameInputRight) text << " nothing";
+        for (int i = 0; i < EnemyRecordCount; i++) {
+            const EnemyRecord& e = EnemyRecords[i];
+            if (e.state == EnemyStateFree) continue;
+            text << ", enemy " << i << " at (" << e.E_X << ", " << e.E_Y << ") life " << e.E_LIFE;
+        }
+        return text;
+    }
+    // The live effects by type and param. Beside a wrong count it tells a missing effect from one
+    // spawned as another type.
+    static testing::Message LiveEffects()
+    {
+        testing::Message text;
+        int live = 0;
+        for (const EffectRecord& e : Effects) {
+            if (!e.active) continue;
+            text << (live++ ? ", " : "") << "type " << e.type << " param " << e.param;
+        }
+        if (live == 0) text << "none";
+        return text;
+    }
     // Side presses the direction the player faces, so it means ahead. Set facing before calling
     // this. Only the ahead side is written; the other stays as Reset left it.
     static void HoldPad(Pad pad)
@@ -112,8 +147,9 @@
         // Set to a nonzero value to check that the stance start clears the cooldown.
         Player.skillCooldown = 5;
         HoldPad(c.pad);
+        SCOPED_TRACE(Situation(1));
         AimPlayerSkill(Player, 1);
-        EXPECT_EQ(Player.KRAD, c.goal) << c.skill << " air " << c.air << " facing " << c.facing;
+        EXPECT_EQ(Player.KRAD, c.goal);
         EXPECT_EQ(Player.skillCooldown, 0);
         // The aim point lies 48 px along the goal heading from (400, 280).
         EXPECT_FLOAT_EQ(Player.aimX, 400 + 48 * CosTable[c.goal]);
@@ -169,9 +205,13 @@
     int ahead = AngleToPoint(400, 280, 600, 290);
     Reset(55);
     Enemy(6, 600, 300);
-    AimPlayerSkill(Player, 1);
-    EXPECT_EQ(LockedEnemy, 6);
-    EXPECT_EQ(Player.KRAD, ahead);
+    {
+        // A block of its own keeps this trace off the checks further down.
+        SCOPED_TRACE(Situation(1));
+        AimPlayerSkill(Player, 1);
+        EXPECT_EQ(LockedEnemy, 6);
+        EXPECT_EQ(Player.KRAD, ahead);
+    }
 
     Reset(51);
     StageNumber = 6;
@@ -209,6 +249,7 @@
         // frame takes one step from 0 toward the target, giving 1.
         GameInputUp = 1;
         Enemy(6, c.enemyX, 200, c.life);
+        SCOPED_TRACE(Situation(c.mode));
         AimPlayerSkill(Player, c.mode);
         EXPECT_EQ(LockedEnemy, c.locked) << c.name;
         int flashes = 0;
@@ -218,7 +259,7 @@
             // The flash's parameter gives the skill's range: 300 for 64 and 400 for 65.
             EXPECT_EQ(e.param, c.skill == 64 ? 300 : 400) << c.name;
         }
-        EXPECT_EQ(flashes, c.aimFlashes) << c.name;
+        EXPECT_EQ(flashes, c.aimFlashes) << c.name << "; live effects: " << LiveEffects();
         if (c.skill == 64 && c.locked == 6) {
             EXPECT_EQ(Player.KRAD, c.mode == 0 ? 1 : 180) << c.name << ": a step toward the target, or the pad";
         }
@@ -297,7 +338,14 @@
             Enemy(2, 700, 290);
             LockedEnemy = 2;
         }
+        SCOPED_TRACE(Situation(0));
         AimPlayerSkill(Player, 0);
-        EXPECT_EQ(Player.KRAD, c.expect) << c.stanceTime << (c.target ? " on target" : " free");
-    }
-}
+        // A failure also gives both headings as signed offsets from the centre of the sweep, so
+        // 661 around the centre 0 reads -59.
+        int centre = !c.target && c.facing ? 360 : 0;
+        auto offset = [centre](int heading) { return WrapHalfDegree(heading - centre + 360) - 360; };
+        EXPECT_EQ(Player.KRAD, c.expect)
+            << c.stanceTime << (c.target ? " on target" : " free") << ": " << offset(Player.KRAD)
+            << " from the centre " << centre << ", expected " << offset(c.expect);
+    }
+}
